The Shell tests do not fully check that a command is kept apart from the process that runs it. The input test only proves something if the test runner's own standard input happens to be open, because with an empty input an inheriting child would pass too. No check covers a command's standard output leaking into ours. If Execute throws while our error output is being captured, descriptor 2 stays redirected for the tests that follow. The tests should cover input, output and error output whatever the runner is started with, and always restore the descriptors.

The tests are meant to show that a command run by Shell has its own streams: its output becomes Result, its error output is discarded, and its input is empty. Of the three, only the error output is really checked against this process. WrittenToStandardError puts a temporary file on descriptor 2, runs a body, and returns what arrived in the file. Nothing comparable exists for descriptors 0 and 1.

The input test is the weakest. It runs "cat; echo end" and expects "end\n", but it leaves descriptor 0 as the runner was started with. On a terminal, a child that inherits the input would make cat wait forever. When the runner is started with an empty input, as automated runs often are, the same faulty child would see end of input at once and the test would pass. The result therefore depends on the environment and not only on Shell.

The remedy is to give this process a known, non-empty standard input before Execute runs. With the line "ours\n" waiting on descriptor 0, a child that inherits it makes Result "ours\nend\n", so the comparison with "end\n" fails. A child with its own empty input still gives "end\n". A fault also shows as a failed comparison and no longer as a hang, because the temporary file comes to an end.

The result alone leaves one case open: something could consume our input without printing it. A duplicated or inherited descriptor shares its file position with the original, so reading what remains on descriptor 0 after the call settles this. If nobody has touched the input, the remainder is "ours\n"; if cat has read it, the remainder is empty. I check both the result and the remainder.

For the output, the first test can carry the extra check. Today it compares Result with "one\ttwo\tthree\n" and looks at ExitCode, so an Execute that stored the text and also echoed it to our descriptor 1 would pass. If the same command runs while descriptor 1 is captured, such an echo makes the captured text "one\ttwo\tthree\n" where the test wants the empty string. The existing comparisons stay as they are.

The present helper has a further flaw. It restores descriptor 2 in plain statements after body(), so an exception from the body skips them. Execute is documented to raise ShellNotAvailableException when no shell can be started. In that case the test fails, as it should, but descriptor 2 keeps pointing at the temporary file, and whatever later tests write to standard error disappears into it. Capturing standard output in the same way would be worse, because the test framework prints its own report there.

That decides the shape of the solution. I could parameterise the existing function by descriptor and write a second one for the input, but both would repeat the saving and restoring, and both would need protection against exceptions. A small class named StandIn, which swaps the descriptor in its constructor and puts it back in its destructor, does this once. A function WrittenTo then takes the descriptor and the body and returns the text, and the input test uses the class directly, since it needs initial contents and no rewinding.

The order of operations matters for the input file. The contents go through the stdio stream, so they have to be flushed before any other descriptor can read them. I then move the position with lseek and not with rewind, because the child and the later read use the descriptor, and a stream may keep its own idea of the position in its buffer. For the same reason the text is read back with read on the descriptor and not with fgetc on the stream.

Capturing descriptor 1 raises a point that descriptor 2 does not, since stdout is normally buffered. Text that is still in the buffer when the swap happens would later be written into the temporary file and look like a leak. WrittenTo therefore flushes stdout before the swap, and flushes it again after the body so that anything the body printed through stdio is captured as well. No expectation runs while descriptor 1 or 2 is redirected, so a failure message always reaches the real output. In the input test the expectations may run with the file still in place, because they do not write to descriptor 0.

StandIn owns both a saved descriptor and a FILE, so a copy would close them twice; I delete the copy constructor. The error output test only changes in how it calls the helper: its command, its expected Result "out\n", its exit code 3 and its empty captured text remain. The introductory comment names the old helper and speaks only of error output, so it has to describe the wider check.

The new checks should hold with Shell as it is. Its header promises that Result is the command's standard output, and the present input test already expects cat to get nothing. I take it that Execute probably gives the child an input of its own. If it only passed ours on, the sharper input test would show that, and this is exactly what it should pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests Shell, which runs a command line through the system shell and keeps its standard output as
- * Result and its exit status as ExitCode. WrittenToStandardError redirects this process's
- * descriptor 2 into a temporary file for the length of one call. That lets a test check that the
- * child's error output never reaches the parent. The death test runs in a child process, so
- * closing its standard descriptors leaves the runner untouched.
+ * Result and its exit status as ExitCode. StandIn puts a temporary file in the place of one of
+ * this process's standard descriptors. That lets a test check that the child neither writes to the
+ * parent's output and error output nor reads the parent's input. The death test runs in a child
+ * process, so closing its standard descriptors leaves the runner untouched.
  */
 #include "Shell.h"
 
@@ -13,31 +13,59 @@
 
 namespace {
 
-// What this process writes to its standard error while `body` runs.
-template <class Body> String WrittenToStandardError(Body body) {
-    FILE* capture = std::tmpfile();
-    // The saved duplicate of the old descriptor 2 lets it be put back once body has run.
-    int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
+// A temporary file in the place of one of this process's standard descriptors. The destructor puts
+// the old descriptor back, so that this happens even when the code in between throws.
+class StandIn {
+public:
+    explicit StandIn(int descriptor, const String& contents = "")
+        : m_Descriptor(descriptor), m_Saved(dup(descriptor)), m_File(std::tmpfile()) {
+        std::fputs(contents.c_str(), m_File);
+        std::fflush(m_File);
+        lseek(fileno(m_File), 0, SEEK_SET);
+        dup2(fileno(m_File), descriptor);
+    }
+    StandIn(const StandIn&) = delete;
+    ~StandIn() {
+        dup2(m_Saved, m_Descriptor);
+        close(m_Saved);
+        std::fclose(m_File);
+    }
+
+    // What the file holds from its position on. A child that inherits the descriptor shares it.
+    String Rest() const {
+        String rest;
+        for (char c; read(m_Descriptor, &c, 1) == 1;)
+            rest += c;
+        return rest;
+    }
+
+private:
+    int m_Descriptor;
+    int m_Saved;
+    FILE* m_File;
+};
+
+// What this process writes to `descriptor` while `body` runs.
+template <class Body> String WrittenTo(int descriptor, Body body) {
+    // Text that stdout still buffers belongs to the old descriptor.
+    std::fflush(stdout);
+    StandIn capture(descriptor);
     body();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    String written;
-    // The writes leave the file position at the end, so it is rewound before reading back byte by
-    // byte.
-    std::rewind(capture);
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
-        written += static_cast<char>(c);
-    std::fclose(capture);
-    return written;
+    std::fflush(stdout);
+    // The writes leave the file position at the end, so it is moved back before reading.
+    lseek(descriptor, 0, SEEK_SET);
+    return capture.Rest();
 }
 
 } // namespace
 
 TEST(ShellTest, ResultIsTheWholeStandardOutput) {
     Shell shell;
-    shell.Execute("printf 'one\\ttwo\\tthree\\n'");
+    String ourOutput =
+        WrittenTo(STDOUT_FILENO, [&] { shell.Execute("printf 'one\\ttwo\\tthree\\n'"); });
     EXPECT_EQ(shell.Result(), "one\ttwo\tthree\n");
+    // The output goes to the result and not to this process's standard output as well.
+    EXPECT_EQ(ourOutput, "");
     EXPECT_EQ(shell.ExitCode(), 0);
 }
 
@@ -59,8 +87,9 @@
 
 TEST(ShellTest, ErrorOutputIsNoPartOfTheResultNorOfOurs) {
     Shell shell;
-    String ourErrorOutput = WrittenToStandardError(
-        [&] { shell.Execute("echo out; echo err >&2; no-such-command-anywhere; exit 3"); });
+    String ourErrorOutput = WrittenTo(STDERR_FILENO, [&] {
+        shell.Execute("echo out; echo err >&2; no-such-command-anywhere; exit 3");
+    });
     EXPECT_EQ(shell.Result(), "out\n");
     EXPECT_EQ(shell.ExitCode(), 3);
     // Neither the echo to descriptor 2 nor the shell's complaint about the unknown command may
@@ -70,10 +99,12 @@
 
 TEST(ShellTest, CommandThatReadsInputGetsNoneAndEnds) {
     Shell shell;
-    // cat would wait forever on an open input. The test expects it to see end of input at once, so
-    // that echo runs.
+    // A line waits on this process's own input, whatever the runner was started with. cat must see
+    // end of input at once instead of that line, which stays unread.
+    StandIn ourInput(STDIN_FILENO, "ours\n");
     shell.Execute("cat; echo end");
     EXPECT_EQ(shell.Result(), "end\n");
+    EXPECT_EQ(ourInput.Rest(), "ours\n");
 }
 
 TEST(ShellTest, LargeOutputIsCollectedWhole) {
